Several of the component reader's tests can pass even when the reader is wrong. The font check expects Tahoma, which a new font already has. The Loaded test is described as root first, yet it never observes the root. Nothing checks the loading and reading states during a read, or what a failed read leaves behind.

Please make the tests prove font inheritance, the binding order, the order of property setting and Loaded with the root included, the states during reading, and the outcome of an interrupted read. Please also cover errors in nested components. Existing guarantees must stay checked.

I start with the font check, because it looks sound and proves almost nothing. The description gives the form `Font.Height = -11` and `Font.Name = 'Tahoma'`, and the test then expects `edit->Font().Name()` to be `"Tahoma"`. A freshly constructed `TFont` already has the name Tahoma and the height -11, according to its header. An edit that inherits nothing at all therefore satisfies the check.

The remedy is to give the form a font that no control has by default. With `'Courier New'` at height -13, an edit that fails to inherit still reports Tahoma and -11, and both new expectations fail. When inheritance works, the panel and the edit report Courier New, and the edit reports -13. I check the panel too, because the comment claims that the font travels through it.

I prefer changing the shared description to writing a second one just for fonts. The existing test already walks through form, panel and edit, so only the values are at fault. I also expect the edit not to be underlined, because the underline belongs to the label next to it, and a font leaking between siblings would otherwise go unnoticed.

The second weakness is the Loaded test. Its comment says that Loaded runs root first and then in creation order, but `seen` is filled only by the probes. For components A and B with the values 1 and 2, the result is `{"A:3", "B:3"}` whether the form's `Loaded` runs first, last or not at all. The sums prove that both values are in place, and that part is worth keeping.

To observe the root, the form itself has to record. `TTestForm` gets a `Log`, to which it adds each property it accepts and its own `Loaded`. The probe writes to the same log, so one sequence shows how the root and its components interleave. Two separate vectors could not show that the root's `Loaded` comes between the last property and A's `Loaded`.

The probe currently reaches its vector through a static pointer, since a local class cannot capture a local variable. That pointer must be set before the read and cleared afterwards, and an exception between those two points would leave it dangling. Once the log lives on the form, the probe finds it through `Owner()`, because the reader makes the root the owner of every component it creates. The static pointer then has no purpose, and several tests can share one probe at namespace scope.

The new Loaded description puts A inside a panel and B directly on the form after that panel. This matters because a flat list cannot distinguish depth-first from breadth-first creation. The root has `Left` and `Top`, A stores `Value` before `Limit`, and B stores them the other way round. The expected log is `root.Left`, `root.Top`, `Value=1`, `Limit=5`, `Limit=6`, `Value=2`, `root loaded`, `A:3`, `B:3`. B's reversed pair shows that stored order is respected rather than some fixed order of names.

I keep the component name out of the property entries. The log records only the property and its number, and the numbers are distinct enough to show whose property was set. This way the test does not silently depend on whether the reader assigns `Name` before or after the stored properties. By the time `Loaded` runs, the name has to be there, and the present test already relies on that.

The states need a look from inside the read. The present loop checks that `csLoading` and `csReading` are both clear afterwards, which also holds for a reader that never sets them. The probe therefore copies `ComponentState()` while a property is being set and again on entering `Loaded`, before it calls the inherited version. The first copy must contain both bits, and the second must still contain `csLoading`, since the inherited `Loaded` is what clears it. I do not assert whether `csReading` is still set at that second moment, because the reader's documented contract leaves it open.

The same probe can record `ReadRoot` at the moment of setting. Event handlers are resolved by name through that pointer, so it has to be the form by the time any property arrives. The existing click test shows this only indirectly, through a button whose handler is found. I leave its value after the read alone, as nothing promises that it stays set.

Failed reads are the other untested part of the contract: the reader's header says that components created before an error stay owned by the root. I use a valid A, then an unknown class `TWidget`, then a valid B. Exactly one component should remain, namely A with `Value` 1, and the log should hold only `Value=1`. That also shows that B is never reached and that no `Loaded` runs on a half-read tree. An unknown class suits this best, because nothing is created for X. With a bad property value, the faulty component itself would be among those left behind, which would blur the count.

The error table has no component below the second level. I add a panel containing an edit with an unknown property, and the message must name `E.Bogus`, not the panel or a path. I also add two edits named E at different depths, which must collide because the form owns both. An integer given to `ReadOnly` joins the string case, so the kind named in the message is shown to follow the value; `KindName` documents "integer" as one of its answers. After each message, the loop also checks that the form's `Loaded` did not run.

In the large property test, binding is checked only by the count and by entry 2. I compare the whole list instead: Panel1, Label1, Edit1, Button1, each with its pointer. The equality covers the size and the old entry, so no guarantee is lost. The parents of the label and the button, the client height, the panel's bounds and two captions are all in the description without being checked, so I add them. I leave out the edit's `TabOrder`, because the button takes position 0 later and I would first have to check how siblings shift.

The literal coordinates and the height -13 assume that the form is not scaled to another screen resolution. The existing expectation of `ClientWidth()` being 200 rests on the same assumption, so the tests become no more dependent on the machine than they are. All of this stays within the tests, and the reader should satisfy every new expectation as it is. If one fails, it points to a departure from the documented contract, which is precisely what these tests ought to reveal.

@@ -2,14 +2,20 @@
  * Tests ReadComponent against the framework classes, using a form subclass that records each bound
  * field and answers one handler name. Each description is parsed from text, written to the binary
  * stream and read back, so the tests exercise the stored form. The cases check creation order,
- * parents, property values, font inheritance, event binding, the exact text of each error, and
- * that Loaded runs only after every component's properties are set.
+ * parents, property values, font inheritance, event binding, the exact text of each error, the
+ * states a component carries while it is read, what a failed read leaves behind, and that Loaded
+ * runs only after every component's properties are set, the root's first.
  */
 #include "framework/component_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/application_test_support.h"
@@ -37,19 +43,67 @@
   }
   // Records every BindField call in creation order, the root excepted.
   void BindField(std::string_view name, TComponent* c) override { Bound.emplace_back(name, c); }
+  // Logs each property the form accepted.
+  bool SetStoredProperty(std::string_view name, const TValue& value) override {
+    if (!TForm::SetStoredProperty(name, value)) return false;
+    Log.push_back("root." + std::string(name));
+    return true;
+  }
+  void Loaded() override {
+    TForm::Loaded();
+    Log.push_back("root loaded");
+  }
   std::vector<TComponent*> Clicks;
   std::vector<std::pair<std::string, TComponent*>> Bound;
+  // What happened to the form and to the probes it owns, in order.
+  std::vector<std::string> Log;
+};
+
+constexpr uint32_t kReadStates = csLoading | csReading;
+
+// A component that logs its properties and its Loaded on the form. The form owns every component
+// read from its description, so Owner leads to the log.
+class TProbe : public TComponent {
+ public:
+  using TComponent::TComponent;
+  std::string_view ClassName() const override { return "TProbe"; }
+  bool SetStoredProperty(std::string_view name, const TValue& value) override {
+    if (name != "Value" && name != "Limit") return TComponent::SetStoredProperty(name, value);
+    // The probe takes the integer directly, without a range check.
+    if (name == "Value") Value = static_cast<int>(value.Int);
+    StateWhenSet = ComponentState();
+    RootWhenSet = ReadRoot;
+    Log().push_back(std::string(name) + "=" + std::to_string(value.Int));
+    return true;
+  }
+  void Loaded() override {
+    StateAtLoaded = ComponentState();
+    TComponent::Loaded();
+    // Every other probe's properties are there already.
+    int sum = 0;
+    for (TComponent* c : Owner()->Components())
+      if (auto* p = dynamic_cast<TProbe*>(c)) sum += p->Value;
+    Log().push_back(Name() + ":" + std::to_string(sum));
+  }
+  int Value = 0;
+  uint32_t StateWhenSet = 0;   // while its last property was set
+  uint32_t StateAtLoaded = 0;  // on entering Loaded
+  TComponent* RootWhenSet = nullptr;
+
+ private:
+  std::vector<std::string>& Log() { return static_cast<TTestForm*>(Owner())->Log; }
 };
 
 // Label1, Edit1 and Button1 are nested in Panel1, so their parent is the panel while their owner
 // is the form. The label switches its font to its own with ParentFont = False. The edit states no
-// font and must inherit Tahoma through the panel.
+// font and must inherit the form's through the panel. The form's font is not the one a new TFont
+// has (Tahoma, -11), so an edit that inherited nothing fails the test.
 const char* kDescription = R"(object TestForm: TTestForm
   Caption = 'Проверка'
   ClientWidth = 200
   ClientHeight = 80
-  Font.Height = -11
-  Font.Name = 'Tahoma'
+  Font.Height = -13
+  Font.Name = 'Courier New'
   object Panel1: TPanel
     Left = 1
     Top = 3
@@ -87,6 +141,13 @@
   return classes;
 }
 
+// The framework's classes and the probe.
+TClassRegistry ProbeClasses() {
+  TClassRegistry classes = FrameworkClasses();
+  classes.Register<TProbe>("TProbe");
+  return classes;
+}
+
 // The description goes through the binary stream, as in the program.
 dfm::TObjectNode Stored(const std::string& text) {
   return dfm::ReadBinary(dfm::WriteBinary(dfm::ParseText(text)));
@@ -112,9 +173,15 @@
   EXPECT_EQ(Form->Components()[0], panel);
   EXPECT_EQ(Form->Components()[3], button);
   EXPECT_EQ(panel->Parent(), Form.get());
+  EXPECT_EQ(label->Parent(), panel);
   EXPECT_EQ(edit->Parent(), panel);
+  EXPECT_EQ(button->Parent(), panel);
   EXPECT_EQ(Form->Caption(), "Проверка");
   EXPECT_EQ(Form->ClientWidth(), 200);
+  EXPECT_EQ(Form->ClientHeight(), 80);
+  EXPECT_EQ(panel->BoundsRect(), TRect::XYWH(1, 3, 198, 70));
+  EXPECT_EQ(label->Caption(), "Label");
+  EXPECT_EQ(button->Caption(), "Go");
   EXPECT_EQ(edit->Text(), "поле");
   EXPECT_TRUE(edit->ReadOnly());
   EXPECT_EQ(edit->Alignment(), TAlignment::taCenter);
@@ -124,13 +191,17 @@
   EXPECT_FALSE(label->ParentFont());
   // The edit takes the panel's font, which is the form's.
   EXPECT_TRUE(edit->ParentFont());
-  // Tahoma was set on the form before the panel existed, and it reaches the edit through the panel
-  // with no font line stored for either of them.
-  EXPECT_EQ(edit->Font().Name(), "Tahoma");
-  // There is one binding per child; Bound[2] is the third child created, Edit1.
-  ASSERT_EQ(Form->Bound.size(), 4u);
-  EXPECT_EQ(Form->Bound[2].first, "Edit1");
-  EXPECT_EQ(Form->Bound[2].second, edit);
+  // The font was set on the form before the panel existed, and it reaches the edit through the
+  // panel with no font line stored for either of them.
+  EXPECT_EQ(panel->Font().Name(), "Courier New");
+  EXPECT_EQ(edit->Font().Name(), "Courier New");
+  EXPECT_EQ(edit->Font().Height(), -13);
+  // The underline is the label's own.
+  EXPECT_FALSE(edit->Font().HasStyle(TFontStyle::fsUnderline));
+  // There is one binding per child, in creation order.
+  const std::vector<std::pair<std::string, TComponent*>> bound = {
+      {"Panel1", panel}, {"Label1", label}, {"Edit1", edit}, {"Button1", button}};
+  EXPECT_EQ(Form->Bound, bound);
   // The reader clears both flags on every component before it returns.
   for (TComponent* c : Form->Components())
     EXPECT_EQ(c->ComponentState() & (csLoading | csReading), 0u);
@@ -168,6 +239,16 @@
       {"object F: TOtherForm\nend\n", "the description is of class TOtherForm, not TTestForm"},
       {"object F: TTestForm\n  Left = 99999999999\nend\n",
        "Error reading F.Left: integer out of range: 99999999999"},
+      {"object F: TTestForm\n  object E: TEdit\n    ReadOnly = 1\n  end\nend\n",
+       "Error reading E.ReadOnly: True or False expected, found integer"},
+      // A nested component is named alone, without the panel it is in.
+      {"object F: TTestForm\n  object P: TPanel\n    object E: TEdit\n      Bogus = 1\n    end\n"
+       "  end\nend\n",
+       "Error reading E.Bogus: property Bogus does not exist"},
+      // The form owns both edits, so their names collide across nesting levels.
+      {"object F: TTestForm\n  object P: TPanel\n    object E: TEdit\n    end\n  end\n"
+       "  object E: TEdit\n  end\nend\n",
+       "A component named E already exists"},
   };
   for (const auto& c : cases) {
     // A fresh form for each case, so components left behind by one failed read never collide with
@@ -179,46 +260,54 @@
       ADD_FAILURE() << c.Text;
     } catch (const dfm::EReadError& e) {
       EXPECT_STREQ(e.what(), c.Message);
+      // Loaded belongs to a complete read.
+      EXPECT_EQ(std::count(form->Log.begin(), form->Log.end(), "root loaded"), 0) << c.Text;
     }
   }
 }
 
-// Loaded runs after the whole description, root first, then in creation order.
+// The root's properties are set first, then each component's in stored order. Loaded runs after the
+// whole description, root first, then in creation order. A is nested in a panel that comes before
+// B, so it is created before B.
 TEST_F(ComponentReaderTest, LoadedRunsAfterEverythingWasRead) {
-  // A local class may use the function's static variables but cannot capture its locals, so the
-  // probe reaches seen through this static pointer.
-  static std::vector<std::string>* order = nullptr;
-  std::vector<std::string> seen;
-  order = &seen;
-  struct TProbe : TComponent {
-    using TComponent::TComponent;
-    std::string_view ClassName() const override { return "TProbe"; }
-    int Value = 0;
-    bool SetStoredProperty(std::string_view n, const TValue& v) override {
-      if (n != "Value") return TComponent::SetStoredProperty(n, v);
-      // The test reads the integer directly, bypassing IntValue's checks.
-      Value = static_cast<int>(v.Int);
-      return true;
-    }
-    void Loaded() override {
-      TComponent::Loaded();
-      // Every sibling's properties are there already.
-      int sum = 0;
-      for (TComponent* c : Owner()->Components())
-        if (auto* p = dynamic_cast<TProbe*>(c)) sum += p->Value;
-      order->push_back(Name() + ":" + std::to_string(sum));
-    }
-  };
-  TClassRegistry classes;
-  classes.Register<TProbe>("TProbe");
   ReadComponent(*Form,
-                Stored("object F: TTestForm\n  object A: TProbe\n    Value = 1\n  end\n"
-                       "  object B: TProbe\n    Value = 2\n  end\nend\n"),
-                classes);
+                Stored("object F: TTestForm\n  Left = 10\n  Top = 20\n  object P: TPanel\n"
+                       "    object A: TProbe\n      Value = 1\n      Limit = 5\n    end\n  end\n"
+                       "  object B: TProbe\n    Limit = 6\n    Value = 2\n  end\nend\n"),
+                ProbeClasses());
   // "A:3" means that when A's Loaded ran, B's Value of 2 had already been read, giving 1 + 2.
-  EXPECT_EQ(seen, (std::vector<std::string>{"A:3", "B:3"}));
-  // Cleared so the static never points at seen after this test returns.
-  order = nullptr;
+  EXPECT_EQ(Form->Log,
+            (std::vector<std::string>{"root.Left", "root.Top", "Value=1", "Limit=5", "Limit=6",
+                                      "Value=2", "root loaded", "A:3", "B:3"}));
+}
+
+TEST_F(ComponentReaderTest, ComponentsCarryTheReadStatesWhileRead) {
+  ReadComponent(*Form, Stored("object F: TTestForm\n  object A: TProbe\n    Value = 1\n  end\nend\n"),
+                ProbeClasses());
+  auto* probe = dynamic_cast<TProbe*>(Form->FindComponent("A"));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->StateWhenSet & kReadStates, kReadStates);
+  EXPECT_EQ(probe->RootWhenSet, Form.get());
+  // csLoading lasts until the inherited Loaded clears it.
+  EXPECT_NE(probe->StateAtLoaded & csLoading, 0u);
+  EXPECT_FALSE(probe->HasState(kReadStates));
+}
+
+// What was created before an error stays with the form, but its Loaded never runs.
+TEST_F(ComponentReaderTest, FailedReadKeepsWhatWasCreated) {
+  EXPECT_THROW(
+      ReadComponent(*Form,
+                    Stored("object F: TTestForm\n  object A: TProbe\n    Value = 1\n  end\n"
+                           "  object X: TWidget\n  end\n"
+                           "  object B: TProbe\n    Value = 2\n  end\nend\n"),
+                    ProbeClasses()),
+      dfm::EReadError);
+  // Nothing is created for the unknown class, and B after it is never reached.
+  ASSERT_EQ(Form->ComponentCount(), 1);
+  auto* probe = dynamic_cast<TProbe*>(Form->FindComponent("A"));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->Value, 1);
+  EXPECT_EQ(Form->Log, (std::vector<std::string>{"Value=1"}));
 }
 
 }  // namespace
